The count on a multi-part inventory item, such as 3/5, always looks the same. When another part arrives, only a digit in small type changes, which is easy to miss. A full set looks no different from one that still lacks parts.

When a count already on display changes, it should light up briefly in a warm colour and then return to its usual white. Once all parts are collected, it should keep the warm colour. A count that appears for the first time should take its proper colour at once, without lighting up. The count's wording stays as it is.

The count is written in the sprite's per-frame update. If the item needs fewer than two parts, or the sprite is not in a slot, the text is set to an empty string. Otherwise it is formatted as collected over required and handed to SetText on every frame. No colour is chosen at that point, so the label looks the same whether the count has just changed, has been steady for a minute or has reached its full value. The player has to read the digits to learn anything.

The useful signal is the moment when the count changes, and this code does not detect it, because it writes the string without looking at the previous one. The Text object already holds what it showed on the last frame, and GetText returns it. Comparing the new string with that one tells me whether the count changed. An empty previous string tells me that the count was not on display before. That is enough to drive the effect without giving the sprite another member to keep in step.

I put the decision into a file-local helper, ShowCount, which takes the text and the two numbers. It always calls SetText, as the present line does, and returns early when the string is unchanged. The early return matters because the update runs every frame: starting the colour tween each time would restart it constantly, and the text would never get back to white. Choosing a colour directly from the numbers on every frame would be simpler, but it could only mark a complete set and would have no way to show that a part has just arrived.

Take an item with five required parts whose text reads 2/5 when the third part is counted. Today the string becomes 3/5 and nothing else happens. With the helper, the string also becomes 3/5, the colour jumps to 255, 208, 80, and ColorTo brings it back to 255, 255, 255 over 0.8 seconds. When the same item goes from 4/5 to 5/5, it takes the warm colour and no return tween starts, so it stays that way.

The first appearance needs separate treatment. A sprite built for an inventory that already holds parts starts with an empty text, so its first count differs from what was there, but the player has not just gained anything. In that case 2/5 is set to white directly and 5/5 to the warm colour directly, with no tween. The same applies when a text that was emptied because the sprite left its slot is filled again later.

Two parts can arrive in quick succession. If 4/5 is still fading back to white when the count becomes 5/5, the running tween would carry on and wash out the completed colour. SetCountColor therefore clears mColorTween.active before it sets the colour. For an incomplete count, ColorTo then starts a fresh return from the warm colour. I pass the text's current mAlpha to both calls, because this feature has no reason to alter its opacity.

Completion is tested as collected >= required, so a stored count above the requirement still counts as a full set. Any change to a displayed count lights it up, including a decrease. Counts probably only grow in normal play, and a full set that somehow lost a part would correctly end up white again. If the count changes while its text is hidden, the effect runs unseen; only the final colour matters then, and it is still right. The placement offsets and the size set after the text are unaffected.

A test should drive the count of a multi-part item through the panel and update the sprite after each step. It should check that a first 2/5 is white with no active colour tween, that 3/5 starts a tween whose target is white, and that a further update with the same count does not start it again. It should then raise the count to 5/5 before that tween ends and check that the warm colour remains after more than 0.8 seconds of updates. The strings themselves should match today's in every case.

@@ -1,5 +1,5 @@
 // The sprite of one inventory item: its flight into a slot, picking it up, cropping at the ends of the
-// visible strip, the count text of multi-part items and the item tooltip it drives.
+// visible strip, the count text of multi-part items with its colours, and the item tooltip it drives.
 #include "gameui/InventoryPanel.h"
 
 #include "objects/QuibScene.h"
@@ -7,6 +7,46 @@
 #include "platform/MireString.h"
 
 namespace Mire {
+
+namespace {
+
+// A colour of the count text, components 0..255.
+struct CountColor {
+    int red, green, blue;
+};
+
+constexpr CountColor kCountPlain = {255, 255, 255};
+// A count that has just changed, and one with all parts collected.
+constexpr CountColor kCountBright = {255, 208, 80};
+// The time a changed count takes to return to the plain colour.
+constexpr float kCountFlashSeconds = 0.8f;
+
+void SetCountColor(Text *text, const CountColor &color) {
+    // A flash still running would go on to the plain colour.
+    text->mColorTween.active = false;
+    text->SetColor(color.red, color.green, color.blue, text->mAlpha);
+}
+
+// Writes the count and, when it differs from the one on display, its colour: a changed count flashes, a
+// complete one stays bright. A count that was not on display before takes its colour without a flash.
+void ShowCount(Text *text, int collected, int required) {
+    const std::wstring count = FormatString(L"%d/%d", collected, required);
+    const bool first = text->GetText().empty();
+    const bool changed = count != text->GetText();
+    text->SetText(count);
+    if (!changed) return;
+    if (collected >= required) {
+        SetCountColor(text, kCountBright);
+    } else if (first) {
+        SetCountColor(text, kCountPlain);
+    } else {
+        SetCountColor(text, kCountBright);
+        text->ColorTo(kCountPlain.red, kCountPlain.green, kCountPlain.blue, text->mAlpha,
+                      kCountFlashSeconds);
+    }
+}
+
+} // namespace
 
 InventoryPanel::ItemInInventory::ItemInInventory(QuibScene *scene, InventoryPanel *panel,
                                                  const std::wstring &itemId)
@@ -92,7 +132,7 @@
     if (required < 2 || !mInSlot) {
         text->SetText(std::wstring());
     } else {
-        text->SetText(FormatString(L"%d/%d", mPanel->GetCollectedCount(mItemId), required));
+        ShowCount(text, mPanel->GetCollectedCount(mItemId), required);
         text->mLocalU = mItemId == L"CH3-FIGURE-1-SPIDER" ? -0.23f : 0;
         text->mLocalV = mItemId == L"CH3-FIGURE-1-SPIDER" ? -0.65f : 0;
         text->SetSize(mWidth, mHeight / 2);
